The block cache can write parked blocks to the file without first loading them into a buffer, and it can say which pieces of each such block will be written. The block cache tests check neither, so a mistake there could put wrong bytes in a database and still pass.

Please cover both. The tests should confirm the pieces reported for parked blocks, including one changed again after parking. They should also confirm the bytes that reach the file, that the blocks stay out of the cache, and that a failed write keeps the parked lines for another attempt.

A large write transaction parks the changed lines of a block instead of holding its whole buffer, and those lines have to reach the file later. The cache offers two ways. One brings the block back with `Unpark` and writes it like any changed block. The other, `WriteParkedInPlace`, takes a block that no buffer holds and writes the named pieces as the file's own bytes with the parked lines laid over. The existing tests of parking follow only the first way, and `ParkedPieces`, which supplies the masks for the second, is not asked anywhere either.

That gap matters because the second way never shows its result in a buffer. If the lines were laid at the wrong offset, or a mask left out a piece, the cache's bookkeeping could still look sound while the file lost a change. The test therefore has to read the file itself afterwards. It must not ask the cache, which could answer from something it still remembers.

I start with the masks, because the write depends on them. The test that changes parked block 5 again in its second piece already expects `TouchedPieces` to give 3 for it. `ParkedPieces` is documented to count both the parked lines and the later changes, so it should give 3 as well, and asking it at that point costs one line. The test of changes parked without loading has blocks 10 and 11 parked together just before `Unpark`. Block 10 has lines only in its first piece, while block 11 has filled its allowance of 48 lines, which runs from the first piece into the second. The expected masks are 1 and 3.

The write gets a test of its own, since neither of those scenarios has a parked block outside the buffers at the right moment without disturbing what it already checks. Lines can be parked by two routes, and I want both in the same write. Block 8 is changed through a reference, parked and dropped from the cache. Blocks 9 and 20 are changed with `ChangeParked` and are never loaded. I drop block 8 before asking for blocks 3 and 4, so that the cache is at its limit of two when `ChangeParked` runs, the situation that call is meant for.

The offsets are chosen so that every possible mask occurs. With pieces of 4096 bytes and lines of 128, the byte at 4296 in block 8 lies in the second piece, which gives mask 2. Four bytes at 4094 in block 9 cross the piece boundary and give mask 3. Four bytes at 300 in block 20 give mask 1. Blocks 8 and 9 are also neighbours in the file, so their pieces follow each other directly, and an error in joining them into one write would show up as misplaced text.

After the write, `abcd` must stand at 4094 in block 9 and at 300 in block 20, and `N` at 4296 in block 8. The first byte of each block must still be its own number. For block 20 that byte lies in the piece that is written but in a line that is not parked, so it shows that the rest of the piece came from the file. None of the three blocks may be loaded, and the loaded count must stay at 2. Without that check, an implementation that quietly loaded the blocks would pass.

The failure case comes first in the same test. `WriteParkedInPlace` promises to answer false on a failed write and keep the lines. The file service has a fault seam, so I let every write fail, disarm the fault before any check that could leave the test early, and expect the same three blocks to be parked still. The successful attempt then uses the same masks, which proves that the kept lines are intact as well as listed. I make no claim about the file's contents between the two attempts, because the promise covers only the lines.

For reading the file I add a small fixture helper, `Stored`, which returns a range of a block as a string. A short or failed read gives a shorter string, so the comparison fails cleanly instead of indexing past the end. I leave the existing tests with their own `stored` arrays, since converting them would add nothing to this coverage. The test releases any views before writing, as the cache asks of every caller that writes to the file.

@@ -44,6 +44,15 @@
         cache.SetLimit(2);
         cache.ServeFromViews(BlockCache::Views::ShortReads);
         return file.IsOpen();
+    }
+    // The `length` bytes at `offset` of block n as the file holds them, whatever the cache has of the block.
+    std::string Stored(std::int32_t n, int offset, int length)
+    {
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const std::int64_t read =
+            file.ReadAt(static_cast<std::uint64_t>(n * BlockSize + offset), &bytes[0], bytes.size());
+        bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+        return bytes;
     }
     void Ask(std::int32_t n, int times)
     {
@@ -506,6 +515,7 @@
     BlockRef again = cache.GetBlock(file, 5, false, false);
     again.Mutable(WritePiece + 40, 4)[WritePiece + 40] = 0xA3;
     EXPECT_EQ(cache.TouchedPieces({5}), (std::vector<PieceMask> {3}));
+    EXPECT_EQ(cache.ParkedPieces({5}), (std::vector<PieceMask> {3})) << "its parked lines and its changes";
     again.Reset();
     cache.ReleaseViews();
     ASSERT_TRUE(cache.WriteBlocks(file, {5}, nullptr));
@@ -573,6 +583,7 @@
     EXPECT_TRUE(cache.ChangeParked(file, 11, 2, eight, 2)) << "a line it keeps already";
     EXPECT_EQ(cache.ReadBytes(file, 11, 0, 4)[2], 'A');
     EXPECT_EQ(cache.ReadBytes(file, 11, 0, 4)[0], 11);
+    EXPECT_EQ(cache.ParkedPieces({10, 11}), (std::vector<PieceMask> {1, 3})) << "block 11 has lines in both pieces";
     EXPECT_EQ(cache.Check({}), "");
 
     cache.Unpark(file, 10);
@@ -590,3 +601,43 @@
     EXPECT_EQ(cache.Check({}), "");
 }
 
+// Parked blocks that no buffer holds are written without being brought in: the pieces their lines lie in are
+// the file's bytes with the lines laid over, whether the lines were parked from a buffer or without one. A
+// failed write keeps the lines, so that it can be tried again.
+TEST_F(BlockCacheTest, ParkedBlocksAreWrittenWithoutBeingBroughtIn)
+{
+    ASSERT_TRUE(ReopenAsAWriteTransactionDoes());
+    BlockRef node = cache.GetBlock(file, 8, false, false);
+    node.Mutable(WritePiece + 200, 1)[WritePiece + 200] = 'N';
+    node.Reset();
+    ASSERT_TRUE(cache.Park(8));
+    cache.Drop(2, 0);
+    Ask(3, 1);
+    Ask(4, 1);
+    const std::uint8_t text[] = {'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(cache.ChangeParked(file, 9, WritePiece - 2, text, 4));
+    ASSERT_TRUE(cache.ChangeParked(file, 20, 300, text, 4));
+    const std::vector<std::int32_t> parked {8, 9, 20};
+    const std::vector<PieceMask> pieces = cache.ParkedPieces(parked);
+    ASSERT_EQ(pieces, (std::vector<PieceMask> {2, 3, 1}));
+    cache.ReleaseViews();
+
+    platform::SetFileFault(platform::FileFaultMode::FailFromNth, 1);
+    const bool written = cache.WriteParkedInPlace(file, parked, pieces);
+    platform::SetFileFault(platform::FileFaultMode::Off, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cache.ParkedBlocks(), parked) << "the lines are still to be written";
+
+    ASSERT_TRUE(cache.WriteParkedInPlace(file, parked, pieces));
+    EXPECT_EQ(cache.ParkedCount(), 0u);
+    EXPECT_EQ(cache.LoadedCount(), 2) << "the two blocks asked for, none of those written";
+    for (std::int32_t n : parked) {
+        EXPECT_FALSE(cache.IsLoaded(n)) << n;
+        EXPECT_EQ(Stored(n, 0, 1), std::string(1, static_cast<char>(n))) << "a byte not changed is the file's";
+    }
+    EXPECT_EQ(Stored(8, WritePiece + 200, 1), "N");
+    EXPECT_EQ(Stored(9, WritePiece - 2, 4), "abcd");
+    EXPECT_EQ(Stored(20, 300, 4), "abcd");
+    EXPECT_EQ(cache.Check({}), "");
+}
+
